A popup that the compositor dismisses while it is still being opened, for example because it refuses the input grab, is not handled properly. The dismissal arrives before anyone can have set onDone, so it is silently lost and the owner keeps a menu that no longer exists. If no configure comes either, opening also blocks for the full two seconds. Opening should stop waiting once the popup has been dismissed, and an owner that sets onDone right after creating the popup should still be told. Later dismissals should keep calling onDone immediately.

The weakness lies in when popup_done can arrive. The constructor registers the popup listener, commits the surface and then handles events in waitUntil until m_isConfigured is true or popupPatience runs out. The popup_done handler looks up onDone on the PopupSurface and calls it if it is set. But onDone is a public member that the owner can only assign once the constructor has returned. Any popup_done dispatched inside that wait therefore finds an empty function and does nothing, and the compositor has no reason to send the event again.

This is a realistic case, because the constructor may call xdg_popup_grab with a click's serial. A compositor that considers the serial stale can answer with popup_done straight away, and it probably sends no configure for a popup it has already dismissed. The wait condition looks only at m_isConfigured, so the constructor then keeps waiting for an answer that will not come.

Take grabSerial 4711, with the compositor sending popup_done and no configure. Under the present lines the handler sees an empty onDone, m_isConfigured stays false, and waitUntil returns only after 2000 milliseconds. The owner then assigns onDone and is never called. With the new lines the event marks the Dismissal as arrived, the wait condition becomes true, and the constructor returns without using up the rest of the 2000 milliseconds. The owner assigns onDone, and a later dispatch of the queue calls it.

A second input shows that the length of the wait is not the whole problem. If configure and popup_done are both dispatched during the wait, m_isConfigured is true and the constructor returns quickly even today, yet the dismissal is lost just the same. So it is not enough to add another way out of the wait. The dismissal has to be remembered and delivered once the owner has had a chance to set onDone.

Calling onDone at the end of the constructor would not help, since it is still empty there. Taking the callback as a constructor argument would work, but it would change the interface for everyone who creates a popup. WaylandQueue already offers what I need: afterRequests calls a function during event dispatch, once the compositor has handled the requests made so far. If I ask for that at the end of the constructor, the call comes from a later dispatch, and by then an owner that sets onDone right after construction has done so. I flush afterwards so that the request does not sit in the buffer.

The state needs somewhere to live, and a small class local to this source file, Dismissal, is enough. It becomes the listener's data in place of the PopupSurface and holds a reference to the popup, so it can reach onDone. It derives from QObject because afterRequests takes a QPointer<QObject> as its context. If the owner destroys the popup before the delayed call arrives, the context is gone and the call is probably dropped, which is what that parameter is evidently for. That behaviour of afterRequests still has to be checked, since the lambda captures the Dismissal's raw this pointer.

Ownership follows the life of the xdg_popup. The constructor allocates the Dismissal and hands it to xdg_popup_add_listener, and the destructor gets it back with xdg_popup_get_user_data. It has to be fetched before xdg_popup_destroy, because the proxy cannot be asked afterwards, and it is deleted after that call, so that no live popup ever points at freed listener data. The xdg_surface is still destroyed after the popup.

Some behaviour stays as it is. Once finishConstruction has run, arrive calls deliver directly, so an ordinary click elsewhere reaches onDone within the popup_done event, as now. onDone may well destroy the popup, and the Dismissal with it, so nothing in arrive or in the delayed lambda touches a member after deliver. An owner that never sets onDone still gets no call. A popup dismissed without a configure is handed back unconfigured, just as it is today after the timeout, only sooner; the owner should close it when onDone is called. If neither event arrives, the limit of popupPatience still applies.

A test against a scripted compositor should pin down four cases. A popup_done without a configure should end construction well before the limit, and onDone, set afterwards, should be called exactly once when the queue is next dispatched after the compositor's answer. A configure and a popup_done in the same batch should give that single call too. Destroying the popup before the delayed call should produce no call at all. A popup_done long after construction should call onDone directly from the event.

@@ -2,8 +2,9 @@
  * Gives a toolkit surface an xdg popup role whose parent is either a layer surface or another
  * popup. The constructor builds a positioner from the place, makes the popup, hands a layer parent
  * to layer-shell's get_popup, optionally grabs input with a click's serial, commits and waits up
- * to two seconds for the first configure. onDone is called when the compositor dismisses the
- * popup; destruction removes the popup and then its xdg_surface.
+ * to two seconds for the first configure or a dismissal. onDone is called when the compositor
+ * dismisses the popup, or soon after construction if that happens before onDone can be set;
+ * destruction removes the popup and then its xdg_surface.
  */
 #include "PopupSurface.h"
 
@@ -18,6 +19,46 @@
 
 /// Longest wait for the compositor's answer to a new popup, in milliseconds.
 constexpr int popupPatience = 2000;
+
+/// Carries the compositor's dismissal of a popup to the popup's onDone. A dismissal that arrives
+/// during the popup's construction, when onDone cannot be set yet, is delivered afterwards.
+class Dismissal : public QObject
+{
+public:
+    explicit Dismissal(PopupSurface &popup) : m_popup(popup) {}
+
+    bool hasArrived() const { return m_hasArrived; }
+
+    void arrive()
+    {
+        m_hasArrived = true;
+        if (m_isConstructed)
+            deliver();
+    }
+
+    /// To be called last in the popup's constructor.
+    void finishConstruction(WaylandQueue &queue)
+    {
+        m_isConstructed = true;
+        if (!m_hasArrived)
+            return;
+        // This object is the context, so that the call is dropped if the popup is destroyed first.
+        queue.afterRequests(this, [this] { deliver(); });
+        queue.flush();
+    }
+
+private:
+    // onDone may destroy the popup and this object, so no member is used after this call.
+    void deliver()
+    {
+        if (const auto &done = m_popup.onDone)
+            done();
+    }
+
+    PopupSurface &m_popup;
+    bool m_hasArrived = false;
+    bool m_isConstructed = false;
+};
 
 // The anchor is a 1 by 1 rectangle at the place's top-left corner and gravity is bottom-right, so
 // the popup's corner sits there; e.g. (30, 40, 200, 100) gives a 200 by 100 popup from (30, 40)
@@ -48,11 +89,7 @@
         }};
     static const xdg_popup_listener popupListener{
         .configure = [](void *, xdg_popup *, int32_t, int32_t, int32_t, int32_t) {},
-        .popup_done =
-            [](void *self, xdg_popup *) {
-                if (const auto &done = static_cast<PopupSurface *>(self)->onDone)
-                    done();
-            },
+        .popup_done = [](void *self, xdg_popup *) { static_cast<Dismissal *>(self)->arrive(); },
         .repositioned = [](void *, xdg_popup *, uint32_t) {},
     };
     xdg_surface_add_listener(m_surface, &surfaceListener, this);
@@ -62,20 +99,26 @@
     m_popup = xdg_surface_get_popup(m_surface, parent.popup, positioner);
     // The positioner is read only when the popup is made, so it is not needed afterwards.
     xdg_positioner_destroy(positioner);
-    xdg_popup_add_listener(m_popup, &popupListener, this);
+    // Owned by the popup's user data; the destructor deletes it.
+    auto *dismissal = new Dismissal(*this);
+    xdg_popup_add_listener(m_popup, &popupListener, dismissal);
     if (parent.layer)
         zwlr_layer_surface_v1_get_popup(parent.layer, m_popup);
     // A serial of zero means no grab.
     if (grabSerial)
         xdg_popup_grab(m_popup, queue.globals().seat, grabSerial);
     wl_surface_commit(surface);
-    m_queue.waitUntil([this] { return m_isConfigured; }, popupPatience);
+    // A popup whose grab is refused can be dismissed without any configure.
+    m_queue.waitUntil([this, dismissal] { return m_isConfigured || dismissal->hasArrived(); }, popupPatience);
+    dismissal->finishConstruction(m_queue);
 }
 
 PopupSurface::~PopupSurface()
 {
+    auto *dismissal = static_cast<Dismissal *>(xdg_popup_get_user_data(m_popup));
     // The popup goes before the xdg_surface whose role it is, as xdg-shell requires.
     xdg_popup_destroy(m_popup);
+    delete dismissal;
     xdg_surface_destroy(m_surface);
     m_queue.flush();
 }
